A concrete whose cylinder strength exceeds 90 MPa, such as one completed from a high strength the user typed, gets inconsistent compressive strains today. The strain at peak stress ends up larger than the ultimate strain, and at still higher strengths the ultimate strain grows again. Support such concretes by giving them the strains that belong to 90 MPa. Concretes up to that strength must keep their present values.

`InitMatCls` derives `fck` from the cube strength through `cubeCylinderFactor`, then picks three compressive strains. Below 50 MPa they are constants, and from 50 MPa on they come from three formulas in `fckMPa`. These formulas have no upper bound. The term `(90 - fckMPa) / 100` raised to the fourth power shows that 90 MPa is where the ultimate strain is meant to reach its minimum of 0.0026. Past that point the even power makes `epsCu` climb again, while `epsC2` and `epsC3` simply keep growing. Class 0 keeps the cube strength already in the block, so a strength typed by the user can go past this point.

Take a cube strength of 120 MPa with the default factor of 0.83, so `fck` is 99.6 MPa. The present lines give rounded magnitudes of 0.00267 for `epsC2`, 0.0026 for `epsCu` and 0.00243 for `epsC3`, so the peak strain lies beyond the ultimate one. With a cube strength of 150 MPa, `fck` is 124.5 MPa and `epsCu` rises back to 0.0031, which would make a stronger concrete more ductile. With the strength in the formulas held at 90 MPa, both inputs give 0.0026, 0.0026 and 0.0023, written with a negative sign as before.

I limit only the strength that enters the strain formulas. Limiting `fck` itself would be shorter, but it would also alter the stored cylinder strength and the modulus `ec`, and the user's strength should survive. Rejecting such a strength is no better, because this routine completes a material and there is no reason to refuse one that only needs sensible strains. Clamping `epsC2` to `epsCu` afterwards would hide the crossing but leave the ultimate strain climbing. I move the strain selection into a small helper beside `RoundStrain`, so the limit and the formulas sit together and `InitMatCls` only rounds and stores.

The branch at 50 MPa still compares `fck` in pascals, and the single-precision coefficients keep their form, so results up to 90 MPa do not move. At exactly 90 MPa the limit and the free formula agree, so there is no jump. The limit applies to the cylinder strength, not to the class number. With the default factor, a cube strength of 105 MPa gives 87.15 MPa and is unaffected, but a document with a factor above about 0.857 would bring that same cube strength under the limit too, which is the consistent outcome. At the limit, `epsC2` and `epsCu` are equal after rounding. That already happens at 90 MPa today, but it still has to be checked that the material check and the stress law accept equal values.

A test should complete a concrete with class 0 from cube strengths of 120 and 150 MPa and expect the same four strains for both, while the cylinder strength and the modulus still differ. A second case just below the limit should pin the unrestricted formulas, for instance 0.00258, 0.0026 and 0.00226 at 87.15 MPa.

@@ -37,6 +37,32 @@
 // A strain rounded to five decimals, halves away from zero.
 double RoundStrain(double strain) {
     return std::round(strain * 1e5) / 1e5;
+}
+
+// The cylinder strength, in MPa, up to which the strain formulas of high-strength concrete hold;
+// a stronger concrete gets the strains of this one.
+constexpr double kStrainFckLimit = 90;
+
+// The compressive strains of a concrete, positive and not yet rounded: at the peak stress and
+// ultimate of the parabola-rectangle law, at the peak stress of the bilinear one. The initial
+// values are those of a concrete below 50 MPa.
+struct ConcreteStrains {
+    double epsC2 = 0.002;
+    double epsCu = 0.0035;
+    double epsC3 = 0.00175;
+};
+
+// The strains that go with the cylinder strength fck, in Pa.
+ConcreteStrains StrainsOfConcrete(double fck) {
+    ConcreteStrains strains;
+    if (fck >= 50 * kMPa) {
+        const double fckMPa = std::fmin(fck / kMPa, kStrainFckLimit);
+        // The three coefficients are single-precision constants.
+        strains.epsC2 = 0.002 + static_cast<double>(0.000085f) * std::pow(fckMPa - 50, 0.53);
+        strains.epsCu = 0.0026 + static_cast<double>(0.035f) * std::pow((kStrainFckLimit - fckMPa) / 100, 4);
+        strains.epsC3 = 0.00175 + static_cast<double>(0.00055f) * (fckMPa - 50) / 40;
+    }
+    return strains;
 }
 
 // Strength, tensile strength, ultimate strain and the three high-temperature strains of a steel
@@ -93,16 +119,11 @@
         rck = kRck[static_cast<size_t>(strengthClass)] * kMPa;
     const double fck = DOC().cubeCylinderFactor * rck;
     const double ec = 22000000000.0 * std::pow((fck + 8000000.0) / 10000000.0, 0.3);
-    const double fckMPa = fck / kMPa;
-    double epsC2 = 0.002, epsCu = 0.0035, epsC3 = 0.00175;
-    if (fck >= 50 * kMPa) {
-        // The three coefficients are single-precision constants.
-        epsC2 = 0.002 + static_cast<double>(0.000085f) * std::pow(fckMPa - 50, 0.53);
-        epsCu = 0.0026 + static_cast<double>(0.035f) * std::pow((90 - fckMPa) / 100, 4);
-        epsC3 = 0.00175 + static_cast<double>(0.00055f) * (fckMPa - 50) / 40;
-    }
+    const ConcreteStrains strains = StrainsOfConcrete(fck);
     Put(block, 268, {rck, fck, ec, 1.0});
-    Put(block, 316, {-RoundStrain(epsC2), -RoundStrain(epsCu), -RoundStrain(epsC3), -RoundStrain(epsCu)});
+    Put(block, 316,
+        {-RoundStrain(strains.epsC2), -RoundStrain(strains.epsCu), -RoundStrain(strains.epsC3),
+         -RoundStrain(strains.epsCu)});
 }
 
 void InitMatAcc(void* block, const int32_t& strengthClass) {
